The JSON reader checks always use the default nesting limit, so a reader that ignored or misapplied a caller's lower limit would go unnoticed. Check that the fast and stored readers agree with the parser at and just past several limits, for nested arrays and nested objects.

expect_reader_agrees compares json_read_fast and json_read_stored with json_parse, but it fixes the limit. The first two calls rely on their default depth, and json_read_stored gets kMaxJsonDepth explicitly. The depth loop in the edge-case test therefore tries arrays at kMaxJsonDepth and one level deeper, under that one limit. Both readers take max_depth as a parameter, and nothing in this helper exercises another value. A reader that compared against the constant instead of its argument would pass.

I give the helper a max_depth parameter that defaults to kMaxJsonDepth and pass it to all three calls. Existing calls with a single argument keep their meaning. The alternative is a separate test that states accept or refuse for each depth, but it would repeat the value comparison the helper already makes. It would also have to say when json_read_fast must accept, whereas the helper deliberately lets it leave a text to the parser. Using the parser as the reference under the same limit keeps that freedom.

The loop now covers limits 0, 1, 5 and kMaxJsonDepth, each at the limit and one past it. I add nested objects because the readers probably track them on a different branch from arrays. At depth 0 the array text is empty, which is a syntax error, and the object text is the bare scalar 1, which has depth 0 and so fits a limit of 0. Both are useful inputs, so the loop needs no special case. The depth-kMaxJsonDepth arrays and the ones a level deeper stay in the set. A trace names the limit, since the text in a failure message does not reveal it.

Take [[]] with a limit of 1. Under the present helper the text can only be read with kMaxJsonDepth, where it is valid, so the lower limit is never tested. With the parameter, json_parse refuses it as too deep, so json_read_fast must return nothing and json_read_stored must set ok to false. With the same limit, {"k":1} is accepted by the parser, so json_read_stored must accept it and give the same dump.

@@ -103,17 +103,18 @@
 }
 
 // The one-pass reader builds exactly the parser's value (same kinds of
-// numbers, same key order, same strings), or leaves the text to it.
-void expect_reader_agrees(const std::string& text) {
-  const JsonParseResult parsed = json_parse(text);
-  const std::optional<Json> fast = json_read_fast(text);
+// numbers, same key order, same strings), or leaves the text to it; all of
+// them read under the same nesting limit.
+void expect_reader_agrees(const std::string& text, size_t max_depth = kMaxJsonDepth) {
+  const JsonParseResult parsed = json_parse(text, max_depth);
+  const std::optional<Json> fast = json_read_fast(text, max_depth);
   if (fast) {
     ASSERT_EQ(parsed.status, JsonParseStatus::Ok) << "text: " << text;
     EXPECT_EQ(json_dump(*fast), json_dump(parsed.value)) << "text: " << text;
     EXPECT_TRUE(json_strict_equal(*fast, parsed.value)) << "text: " << text;
   }
   bool ok = false;
-  const Json stored = json_read_stored(text, kMaxJsonDepth, &ok);
+  const Json stored = json_read_stored(text, max_depth, &ok);
   EXPECT_EQ(ok, parsed.status == JsonParseStatus::Ok) << "text: " << text;
   if (ok) {
     EXPECT_EQ(json_dump(stored), json_dump(parsed.value)) << "text: " << text;
@@ -147,8 +148,15 @@
     }
     expect_reader_agrees(text + "}");
   }
-  for (size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
-    expect_reader_agrees(std::string(depth, '[') + std::string(depth, ']'));
+  // At and just past the nesting limit, the default one and lower ones.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{5}, kMaxJsonDepth}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (size_t depth : {limit, limit + 1}) {
+      expect_reader_agrees(std::string(depth, '[') + std::string(depth, ']'), limit);
+      std::string objects;
+      for (size_t i = 0; i < depth; ++i) objects += "{\"k\":";
+      expect_reader_agrees(objects + "1" + std::string(depth, '}'), limit);
+    }
   }
 }
 
